Let the user choose the language of the help text. The usage text comes out in Russian wherever the locale's character set holds Cyrillic, so an English reader in a UTF-8 locale can only get the English text by switching to another locale.

`gub_isp --help=en` should give the English help in any locale. `gub_isp --help=ru` should give the Russian one, still falling back to English where the character set lacks Cyrillic. Error lines that follow a leading `--help=en` should be in English too. The help itself should mention both forms. Plain `--help`, `-h`, `--version` and `-V` keep their present language rule.

The language of every text here is picked by `localised`, which looks only at the character set. It tries `in_locale(t.ru)` and returns the Russian text if that succeeds, and it returns `t.en` only when the conversion yields nothing. That rule protects against question marks and stray bytes, but it says nothing about what the reader understands. A UTF-8 locale holds Cyrillic whatever its language is, so in such a locale the English usage text cannot be reached, although it is there in full.

The argument loop offers no way out. It compares each argument with four fixed strings, `--help`, `-h`, `--version` and `-V`, and everything else is an unknown option that returns 2. The missing piece is therefore a way for the user to state a language, and a path that carries the choice down to `localised`.

One alternative is to read the language from the locale settings and switch to English for an `en_US.UTF-8` user. I reject that because it changes what plain `--help` prints for people who get Russian today, and the comment at the top of the file ties the choice to the character set on purpose. An explicit request changes nothing for anyone who does not make it.

A separate switch such as `--english` is the other candidate. It raises an awkward question: what should it do when it is the sole argument? The documented contract of `command_line` is that -1, which starts the dialogue, belongs to the case without arguments, and that 0 is for help and version. A value attached to `--help` fits that contract as it stands, because `--help=en` is still a request for help and returns 0 once the text is written. The caller, which returns any status of 0 or more, needs no change either.

Two language states are enough. `language::by_locale` is the present rule and `language::english` skips the attempt at Russian. `--help=ru` maps to `by_locale`, so today it gives the same result as plain `--help`. I still accept it, because an option that takes a language but knows just one would surprise anyone who has just used `en`. I do not force Russian into a character set that lacks Cyrillic, since that would produce exactly the unreadable output the file sets out to avoid. The help line for `--help=ru` states this condition.

With six accepted spellings, a longer chain of `strcmp` calls would have to be repeated after the loop to work out which action and which language apply. A small table, `kOptions`, holds the name, the action and the language of each spelling, and `find_option` returns the matching entry or null. The loop then keeps a pointer to the first entry instead of the raw string, and the final branch tests `first->what`. The comparison is exact in both versions, so neither `--help=` nor `--help=de` matches an entry, and both remain unknown options with status 2.

The errors need a decision as well. If somebody asks for `--help=en` and standard output cannot be written, a Russian write error would defeat the request, so `put_out` takes the language and passes it to `localised(kWriteError, lang)`. The value of `errno` is still saved in `err` before the message is built, so the reported cause is unaffected.

For an unknown argument, the existing rule that the first argument decides extends naturally to the language. In `--help=en --bogus` the first entry is already known when `--bogus` fails, so the error line is in English. In `--bogus --help=en` nothing has been accepted yet, `first` is null, and the locale rule applies. Looking ahead for a later `--help=en` would need a second pass over the arguments and would contradict the rule that the first one decides, so I leave that out.

Take `gub_isp --help=en` in a UTF-8 locale. Under the present lines `known` is false, the unknown-option line goes to standard error in Russian, and the status is 2. Under the new lines `find_option` returns the entry with `action::help` and `language::english`, `localised` returns `t.en` at once, and the English usage text goes to standard output with status 0. Plain `--help` in the same locale finds an entry with `language::by_locale` and still prints the Russian text.

A second example is `gub_isp --version --help=en`. At present the second argument is rejected and the status is 2. With the table both arguments are known, the first one decides, and the version lines are printed with status 0. Should that write fail, the error follows the locale rule, because `--version` carries `language::by_locale`. That is consistent with how `--version --help` already behaves, where the second argument is checked but has no effect.

Both usage texts have to describe the new forms, in the synopsis and in the option list, because a Russian help screen is precisely where an English reader has to discover `--help=en`. The option name is plain ASCII and can be spotted there even by someone who cannot read the words around it. The added Russian words use ordinary Cyrillic letters and ASCII punctuation only, so they should not make the conversion fail in sets such as KOI8-R or code page 866. The comment at the top of the file also needs a sentence on the explicit request. The manual page probably lists the options too and should be checked separately.

Tests should run `--help=en` in a UTF-8 locale and expect the English text with status 0, and run `--help=ru` in both a UTF-8 and a C locale, expecting Russian and English respectively. They should pin `--help=de` and `--help=` to status 2, and check that `--help=en --bogus` reports in English while `--bogus --help=en` follows the locale. Plain `--help` and `-h` in a UTF-8 locale should still come out in Russian. A test that compares the whole usage text would need the new option lines and synopsis.

@@ -2,7 +2,8 @@
 // the Russian ones where that set holds Cyrillic (UTF-8, KOI8-R, CP1251,
 // code page 866, ISO-8859-5, ...), the English ones where it does not (the
 // C and POSIX locales, Latin-only sets), so that they are never shown as
-// question marks or stray bytes.
+// question marks or stray bytes. A leading --help=en asks for the English
+// ones whatever the set.
 #include "command_line.h"
 
 #include <cerrno>
@@ -33,7 +34,7 @@
 };
 
 constexpr text kUsage = {
-    "Использование: gub_isp [-h | --help | -V | --version]\n"
+    "Использование: gub_isp [-h | --help[=ru|=en] | -V | --version]\n"
     "\n"
     "Gub's Count спрашивает имя файла и число N и пишет файл счёта: заголовок,\n"
     "затем для каждого j от 1 до N строку с числом j и j раз \"ГЫ \" (по 26 на\n"
@@ -52,6 +53,8 @@
     "\n"
     "Параметры:\n"
     "  -h, --help     эта справка\n"
+    "  --help=en      эта справка по-английски\n"
+    "  --help=ru      эта справка по-русски, если в наборе символов есть кириллица\n"
     "  -V, --version  версия программы\n"
     "\n"
     "Коды завершения:\n"
@@ -62,7 +65,7 @@
     "\n"
     "Подробно: man gub_isp\n",
 
-    "Usage: gub_isp [-h | --help | -V | --version]\n"
+    "Usage: gub_isp [-h | --help[=ru|=en] | -V | --version]\n"
     "\n"
     "Gub's Count asks for a file name and a number N and writes a count file:\n"
     "a header line, then for every j from 1 to N a line with the number j and\n"
@@ -81,6 +84,8 @@
     "\n"
     "Options:\n"
     "  -h, --help     this text\n"
+    "  --help=en      this text in English\n"
+    "  --help=ru      this text in Russian, if the character set has Cyrillic\n"
     "  -V, --version  the program's version\n"
     "\n"
     "Exit status:\n"
@@ -151,8 +156,41 @@
 }
 #endif
 
-// The text in the locale's set: Russian where it fits, else English.
-std::string localised(const text& t) {
+// The language of the texts: as the locale's character set allows, or
+// English because the user asked for it.
+enum class language { by_locale, english };
+
+// What an option asks for.
+enum class action { help, version };
+
+struct known_option {
+    std::string_view name;
+    action what;
+    language lang;
+};
+
+// Every option there is. --help=ru is no stronger than --help: where the
+// character set lacks Cyrillic, the text is English all the same.
+constexpr known_option kOptions[] = {
+    {"-h", action::help, language::by_locale},
+    {"--help", action::help, language::by_locale},
+    {"--help=ru", action::help, language::by_locale},
+    {"--help=en", action::help, language::english},
+    {"-V", action::version, language::by_locale},
+    {"--version", action::version, language::by_locale},
+};
+
+// The option that arg names; null when there is no such option.
+const known_option* find_option(std::string_view arg) {
+    for (const known_option& o : kOptions)
+        if (o.name == arg) return &o;
+    return nullptr;
+}
+
+// The text in the language asked for; by the locale that is Russian where
+// its character set holds the text, else English.
+std::string localised(const text& t, language lang) {
+    if (lang == language::english) return std::string(t.en);
     if (auto s = in_locale(t.ru)) return *s;
     return std::string(t.en);
 }
@@ -167,14 +205,15 @@
     return s;
 }
 
-// Writes s to standard output; on failure says so on standard error.
-int put_out(const std::string& s) {
+// Writes s to standard output; on failure says so on standard error, in the
+// language given.
+int put_out(const std::string& s, language lang) {
     errno = 0;
     bool ok = std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
     ok = std::fflush(stdout) == 0 && ok;
     if (ok) return 0;
     int err = errno;
-    std::string msg = localised(kWriteError);
+    std::string msg = localised(kWriteError, lang);
     msg += err ? std::strerror(err) : "?";
     msg += '\n';
     std::fputs(msg.c_str(), stderr);
@@ -185,19 +224,20 @@
 
 int command_line(int argc, char** argv) {
     if (argc <= 1) return -1;
-    // The first argument decides; every other one must be known as well.
-    const char* first = nullptr;
+    // The first argument decides, on the language as well; every other one
+    // must be known too.
+    const known_option* first = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        bool known = std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 ||
-                     std::strcmp(a, "--version") == 0 || std::strcmp(a, "-V") == 0;
-        if (!known) {
-            std::string msg = localised(kUnknownBefore) + printable(a) + localised(kUnknownAfter);
+        const known_option* o = find_option(argv[i]);
+        if (!o) {
+            language lang = first ? first->lang : language::by_locale;
+            std::string msg =
+                localised(kUnknownBefore, lang) + printable(argv[i]) + localised(kUnknownAfter, lang);
             std::fputs(msg.c_str(), stderr);
             return 2;
         }
-        if (!first) first = a;
+        if (!first) first = o;
     }
-    if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0) return put_out(kVersion);
-    return put_out(localised(kUsage));
-}
+    if (first->what == action::version) return put_out(kVersion, first->lang);
+    return put_out(localised(kUsage, first->lang), first->lang);
+}
